toInt and toINT64 report success for text that holds no number. A lone "-" or a text like "--5" passes isNumber, which looks only at characters, and both functions then set ok to 1 although nothing was parsed. The caller gets the default (or 0) and cannot tell it from a value that was really written there. ok should be 1 only when the text starts with a number. The returned values must stay as they are, and so must the reading of "12-34" as 12 and the handling of values beyond 32 or 64 bits.

The ok argument of toInt and toINT64 exists so that a caller can tell a parsed value from a fallback. The header describes it that way: ok is 1 when the text was read as a number. In the present code this does not hold for every text that isNumber accepts, because both functions end their parsing block with an unconditional `if (ok) *ok = 1;`. In toInt, only the out-of-range case returns before it reaches that line.

The gap comes from what isNumber checks. It trims the text, tests the length, and accepts any mix of digits and minus signs. A lone "-" passes, and so do "--" and "--5", although none of them starts with a number. So isNumber is a filter on characters and not a proof that parsing will succeed, and the two parsing functions treat it as if it were that proof.

std::from_chars does detect the problem. For "-" it finds no digit behind the sign and returns std::errc::invalid_argument, and for "--5" it does the same because the second character is not a digit. The present lines compare ec with std::errc() to decide whether to store value, and with result_out_of_range for the range handling. The third outcome, invalid_argument, matches neither comparison and falls through to the line that sets ok.

Take toInt("-", 7, &ok). At present isNumber returns true, from_chars fails with invalid_argument, result stays at 7, and ok becomes 1. The caller is told that the text was the number 7. With the new lines the result is still 7, but ok stays at the 0 that was stored at the start. toInt("--5", 7, &ok) behaves the same way in both versions: 7 with ok 1 today, 7 with ok 0 afterwards.

toINT64 is arguably worse, because its fallback is 0 and the caller cannot choose another one. toINT64("-", &ok) gives 0 with ok 1 today, which is exactly what toINT64("0", &ok) gives, so the two texts are indistinguishable. Afterwards "-" gives 0 with ok 0, while "0" still gives 0 with ok 1.

The first remedy that comes to mind is to make isNumber stricter, so that a minus sign counts only in front of a digit. I decide against that. isNumber is a public function whose header promises exactly the present rule, that is digits and "-" only, and other code probably uses it directly. A stricter rule that refused inner minus signs would also change "12-34", which toInt reads as 12 today and which the header allows for with its remark about a text that begins with a number.

The smallest remedy would be to move the assignment of ok under the success test in each function. That works for toInt, but toINT64 also has to keep ok at 1 for values it clamps, so the two conditions would differ in a way that is easy to get wrong again. Both functions also repeat the same steps: trim, call from_chars, ignore end, and interpret ec. I prefer to interpret ec once, with a named outcome for each case, and let each function decide what an outcome means for it.

So a template ReadNumber goes into the unnamed namespace behind Trimmed, together with an enum class NumberRead that has the values kNone, kRead, kBelowRange and kAboveRange. kNone is the outcome that the present code loses. The template parameter covers both int and std::int64_t, and from_chars picks the limits from the type of value, so the 32-bit and 64-bit ranges remain what they are now.

ReadNumber passes the caller's variable straight to from_chars. The standard guarantees that from_chars leaves the value unmodified when it reports an error, so a result preset with the default survives kNone and both range outcomes. That makes the separate value variable and the later copy into result unnecessary. The text is still trimmed again in ReadNumber, since from_chars does not skip leading white space and isNumber only trims its own copy.

In toInt only kRead sets ok. A value beyond 32 bits gives kBelowRange or kAboveRange, so result keeps the default and ok stays 0. That matches the early return of today: "3000000000" with default 7 still gives 7 with ok 0. toInt has no reason to tell the two range outcomes apart.

In toINT64 the two range outcomes matter. "9223372036854775808" gives INT64_MAX with ok 1 today, and a text below the smallest 64-bit value gives INT64_MIN with ok 1. Both stay so, because the clamped value is documented behaviour and the text really was a number. The sign test on the first character moves into ReadNumber, where the trimmed copy lives. A switch over the outcomes keeps kNone visible as the one case that leaves ok at 0.

Several other inputs must not move. "12-34" still gives 12 with ok 1, because from_chars stops at the minus sign and reports success, and the end pointer is ignored as before. "-5" gives -5 with ok 1. Null or blank text is still refused by isNumber, so the parsing block is never entered and ok remains 0. The Q9_CATCH_BOUNDARY handlers stay around both bodies, so an allocation failure while trimming still ends in the fallback.

The only difference a caller can notice is ok for text without a leading number. A caller that ignores ok gets the same value as today. A caller that tests ok will now take its error path for "-", which is what the header leads it to expect. The comments need to follow: the description at the top of the file suggests that isNumber alone is enough of a guard, and the comment above toInt names only refused text and range as reasons for ok 0.

Tests belong next to the existing conversion checks in text_test.cpp. They should pin "-" and "--5" for both functions, with the fallback value and ok 0, and start ok at a non-zero value so that the reset is tested too. Beside them I want "0" with ok 1, "12-34" as 12 with ok 1, "3000000000" as the default with ok 0 in toInt, and one value beyond each end of the 64-bit range with ok 1 in toINT64. A check that isNumber("-") is still true would record that the filter itself has not changed.

@@ -4,7 +4,8 @@
  * fill a buffer of that size. Failures are reported in different ways: createString logs and
  * returns an empty string, the copying functions return codes, and the byte stream and
  * range-checked integer conversions throw. isNumber guards toInt and toINT64, which parse only
- * what it accepts.
+ * what it accepts. It looks at the characters alone, so an accepted text may still hold no number;
+ * toInt and toINT64 then give their default and leave ok at 0.
  */
 #include "m_type_conversion.h"
 
@@ -36,6 +37,30 @@
   CString s(text);
   s.Trim();
   return s;
+}
+
+// What ReadNumber found at the start of a text.
+enum class NumberRead {
+  kNone,        // no number, as in "-" or "--5"
+  kRead,        // a number that fits the type
+  kBelowRange,  // a number smaller than the type can hold
+  kAboveRange,  // a number larger than the type can hold
+};
+
+// Reads the number that the trimmed text begins with. What follows the number is ignored, so
+// "12-34" reads 12. The value is stored only for kRead; otherwise from_chars leaves it as it was,
+// and a default that the caller put there survives.
+template <typename T>
+NumberRead ReadNumber(const char* text, T& value) {
+  // Trimmed here because from_chars does not skip leading white space, and isNumber worked on its
+  // own copy.
+  CString t = Trimmed(text);
+  const char* begin = t.GetString();
+  std::errc ec = std::from_chars(begin, begin + t.GetLength(), value).ec;
+  if (ec == std::errc()) return NumberRead::kRead;
+  if (ec == std::errc::result_out_of_range)
+    return begin[0] == '-' ? NumberRead::kBelowRange : NumberRead::kAboveRange;
+  return NumberRead::kNone;
 }
 
 }  // namespace
@@ -214,8 +239,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Looks only at the length and the characters of the trimmed text: digits and minus signs. Each
-// refusal throws to leave for the boundary below while result is still false.
+// Looks only at the length and the characters of the trimmed text: digits and minus signs. Their
+// order is not checked, so "-" and "1-2" pass as well. Each refusal throws to leave for the
+// boundary below while result is still false.
 bool isNumber(const char* text) {
   bool result = false;
   [[maybe_unused]] int code = 0;
@@ -233,42 +259,46 @@
   return result;
 }
 
-// Gives the default for text that isNumber refuses and for values beyond 32 bits, with ok left at
-// 0. "3000000000" with default 7 returns 7.
+// Gives the default, with ok left at 0, for text that isNumber refuses, for text that does not
+// begin with a number and for values beyond 32 bits. With default 7 both "-" and "3000000000"
+// return 7.
 int toInt(const char* text, int defaultValue, int* ok) {
   int result = defaultValue;
   [[maybe_unused]] int code = 0;
   if (ok) *ok = 0;
   try {
     if (isNumber(text)) {
-      // Trimmed again because from_chars does not skip leading white space, and isNumber worked on
-      // its own copy.
-      CString t = Trimmed(text);
-      int value = 0;
-      auto [end, ec] = std::from_chars(t.GetString(), t.GetString() + t.GetLength(), value);
-      (void)end;
-      if (ec == std::errc::result_out_of_range) return defaultValue;  // not a 32-bit number
-      if (ec == std::errc()) result = value;
-      if (ok) *ok = 1;
+      // Every other outcome leaves the default in result.
+      NumberRead read = ReadNumber(text, result);
+      if (ok && read == NumberRead::kRead) *ok = 1;
     }
   }
   Q9_CATCH_BOUNDARY("toInt", "toInt() - EXCEPTION", code)
   return result;
 }
 
+// Unlike toInt, a value beyond the range counts as read: it gives the nearest 64-bit value and sets
+// ok to 1. Text that does not begin with a number, such as "-", gives 0 with ok left at 0, which
+// tells it from "0".
 std::int64_t toINT64(const char* text, int* ok) {
   std::int64_t result = 0;
   [[maybe_unused]] int code = 0;
   if (ok) *ok = 0;
   try {
     if (isNumber(text)) {
-      CString t = Trimmed(text);
-      std::int64_t value = 0;
-      auto [end, ec] = std::from_chars(t.GetString(), t.GetString() + t.GetLength(), value);
-      (void)end;
-      if (ec == std::errc()) result = value;
-      else if (ec == std::errc::result_out_of_range) result = t[0] == '-' ? INT64_MIN : INT64_MAX;
-      if (ok) *ok = 1;
+      NumberRead read = ReadNumber(text, result);
+      switch (read) {
+        case NumberRead::kBelowRange:
+          result = INT64_MIN;
+          break;
+        case NumberRead::kAboveRange:
+          result = INT64_MAX;
+          break;
+        case NumberRead::kRead:
+        case NumberRead::kNone:
+          break;
+      }
+      if (ok && read != NumberRead::kNone) *ok = 1;
     }
   }
   Q9_CATCH_BOUNDARY("toINT64", "toINT64() - EXCEPTION", code)
